The mesh readers for the world tests assume that each submesh is an indexed triangle list whose vertices begin at the start of the buffer. Strips, fans, submeshes without indices and later vertex ranges are misread, and points or lines become false triangles. An index past the last vertex reads foreign memory. The mean colour also takes in shared vertices that belong to other materials.

Tests should see the surface that OGRE would draw, and the colours of the vertices that a material really uses. Where indices are read, a bad one should fail the test by mesh and submesh, and that submesh should contribute nothing. Plain lists must give today's triangles.

The world tests judge generated meshes through two readers, `triangles` and `meanVertexColour`. The track tests take the triangles of a track's mesh, measure the drop from road points to them, and also ask for the mean colour of a track's ground material. If a reader misunderstands the mesh, those tests judge a surface that the game never draws.

The first wrong assumption is in the index loop of `triangles`. It starts at `indexStart`, advances by three and pushes one `Triangle` per step, and it never looks at the submesh's `operationType`. That is right for a triangle list only. A strip or a fan uses each new index after the first two to complete another triangle, and a point or line submesh has no surface at all.

Take a strip with the five indices 0, 1, 2, 3, 4 and an `indexStart` of 0. The present loop accepts k = 0, because 2 is less than 5, and rejects k = 3, because 5 is not less than 5. The result is the single triangle 0, 1, 2. With the strip rule the same indices give 0, 1, 2, then 2, 1, 3, then 2, 3, 4. Two thirds of the triangles are missing today, and a point above one of them would appear to have no ground below it.

The second assumption is about where the vertices begin. Both readers compute an address from `i * vbuf->getVertexSize()` plus the element's offset, and neither adds `vertexStart`. In OGRE a `VertexData` may describe a range that starts later in the buffer, and indices count from that start. With a `vertexStart` of 4, index 0 yields the buffer's vertex 0 today, although OGRE draws vertex 4. No error appears, only wrong positions or colours.

The third problem is that an index is used without any check. `points[at(k)]` on a `std::vector` with an index beyond `vertexCount` is undefined behaviour. A content test exists to find exactly this kind of generator mistake, so it should state the fault clearly instead of crashing or comparing garbage. A submesh without indices is also in trouble: the code calls `ibuf->getType()` unconditionally, and the buffer pointer of such a submesh is probably null.

The colour reader has a flaw of its own. When a submesh uses shared vertices, `vd` is the mesh's whole `sharedVertexData`, and the loop sums all of it. Suppose four shared vertices, two red ones drawn by the requested material and two black ones drawn by another. The present code returns a red component of 0.5 with a count of 4. The answer should be 1.0 with a count of 2, and the wrong count also distorts any weighting done by the caller.

I could patch each reader where it stands, but they already repeat the choice of vertex data, the lock, the stride arithmetic and the unlock. Adding `vertexStart` twice, and index reading to the colour function as well, would make that duplication worse. I prefer small helpers in the anonymous namespace: one selects the vertex data, one visits an element of each vertex, one returns the vertex numbers in drawing order, and one assembles triangles. No declaration used by other files has to change.

`drawnVertices` keeps the existing handling of two-byte and four-byte indices and still starts at `indexStart`. When `indexCount` is zero, it returns the numbers from 0 up to the vertex count, since OGRE then draws the vertices in sequence. The result is a plain list of numbers, so the assembling code does not have to care whether an index buffer existed.

If one of the indices is not below the vertex count, the helper reports a non-fatal failure with the mesh name, the submesh number, the index and the vertex count, and it returns an empty list. I choose to leave out the whole submesh rather than individual triangles, because dropping entries from the middle of a strip or a list would shift everything after them. The index buffer is already unlocked at that point, and the remaining submeshes are still read. The file already uses Google Test expectations inside a helper, so reporting from here is not a new habit.

For triangle lists the results must not move. With an `indexStart` of 6 and 8 indices, the present loop takes the triangles at 6 and 9 and leaves the last two indices. In the new code the order list holds those eight entries, and the loop takes positions 0 and 3 of it, which are the same indices. Triangles of a list that repeat a vertex are also kept, because callers get them today.

Strips need two details. Every second triangle has its first two corners swapped, so that all of them face the same way. Triangles that name a vertex twice are left out, because strips commonly use them only to join separate pieces and they cover no area. A fan combines its first vertex with each following neighbouring pair. For points and lines, the assembler adds nothing.

For the mean colour I make a deliberate distinction. A submesh with its own vertices keeps counting all of them, drawn or not, so its mean and count stay as they are as long as `vertexStart` is zero. Only a submesh with shared vertices is restricted to the vertices it draws, each taken once per submesh however many triangles meet there. This also means that the colour reader consults indices only for shared vertices, so it reports a bad index only in that case.

One thing to check is whether any of the generated track meshes use shared vertices, because their mean colours could change. That change would be a correction, but a tight colour tolerance might notice it. The meshes are probably written as ordinary lists with a `vertexStart` of zero, and for those `triangles` returns the same triangles in the same order as before.

A test should build small meshes by hand. The five-index strip should give exactly the three triangles above, in that order, and a fan and an unindexed list should be covered beside it. The four shared vertices should give pure red with a count of 2, and a vertex range starting at 4 should give positions from there. A submesh with an index equal to its vertex count should produce one reported failure and no triangles, since that is the smallest index out of range.

@@ -4,6 +4,7 @@
  * groups, so startOgre() comes first, then openGroup(), then the reading functions. Road points
  * and track elements are parsed straight from their files and need no engine. The engine sits in a
  * static pointer shared by all tests, and a test environment releases it after the last one.
+ * Meshes are read the way OGRE draws them: as lists, strips or fans, with or without indices.
  */
 #include "WorldContent.h"
 
@@ -15,6 +16,7 @@
 #include <OgreMovableObject.h> // the particle manager header leans on it
 #include <OgreParticleSystemManager.h>
 #include <OgrePass.h>
+#include <OgreRenderOperation.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSubMesh.h>
@@ -25,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace WorldContent
 {
@@ -52,6 +56,100 @@
     void TearDown() override { sOgre.reset(); }
 };
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new OgreEnvironment);
+
+// A submesh either has vertices of its own or uses the ones shared by the whole mesh, and its
+// indices refer to whichever applies.
+const Ogre::VertexData& vertexDataOf(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub)
+{
+    return sub.useSharedVertices ? *mesh.sharedVertexData : *sub.vertexData;
+}
+
+// Calls visit(number, bytes) for every vertex in order, where bytes points at the given element.
+template <typename Visit>
+void visitVertices(const Ogre::VertexData& vd, const Ogre::VertexElement& element, Visit visit)
+{
+    Ogre::HardwareVertexBufferSharedPtr vbuf = vd.vertexBufferBinding->getBuffer(element.getSource());
+    // Steps by the full vertex size, since other data may lie between two values of the element.
+    const size_t   stride = vbuf->getVertexSize();
+    const uint8_t* base = static_cast<const uint8_t*>(vbuf->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    // The vertices may begin later in the buffer, and their numbers count from there.
+    base += vd.vertexStart * stride + element.getOffset();
+    for (size_t i = 0; i < vd.vertexCount; ++i)
+        visit(i, base + i * stride);
+    vbuf->unlock();
+}
+
+// Returns the vertex numbers in the order in which the submesh draws them. An index beyond the
+// vertices fails the running test, and the list is then empty.
+std::vector<size_t> drawnVertices(const Ogre::SubMesh& sub, size_t vertexCount, const std::string& where)
+{
+    const Ogre::IndexData& id = *sub.indexData;
+    std::vector<size_t>    out;
+    // Without indices OGRE draws the vertices one after the other.
+    if (id.indexCount == 0)
+    {
+        out.resize(vertexCount);
+        std::iota(out.begin(), out.end(), size_t(0));
+        return out;
+    }
+    Ogre::HardwareIndexBufferSharedPtr ibuf = id.indexBuffer;
+    const bool                         wide = ibuf->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const uint8_t* idx = static_cast<const uint8_t*>(ibuf->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    // Reads the submesh's own part of the buffer at the buffer's width, two or four bytes.
+    for (size_t k = id.indexStart; k < id.indexStart + id.indexCount; ++k)
+    {
+        uint32_t v32 = 0;
+        uint16_t v16 = 0;
+        if (wide)
+            std::memcpy(&v32, idx + 4 * k, 4);
+        else
+            std::memcpy(&v16, idx + 2 * k, 2);
+        out.push_back(wide ? v32 : v16);
+    }
+    ibuf->unlock();
+    const auto bad = std::find_if(out.begin(), out.end(), [&](size_t v) { return v >= vertexCount; });
+    if (bad != out.end())
+    {
+        ADD_FAILURE() << where << " has index " << *bad << " but only " << vertexCount << " vertices";
+        out.clear();
+    }
+    return out;
+}
+
+// Joins the drawn vertices to triangles. Points and lines have no surface and add none.
+void appendTriangles(const std::vector<Ogre::Vector3>& points, const std::vector<size_t>& order,
+                     Ogre::RenderOperation::OperationType type, std::vector<Triangle>& out)
+{
+    auto add = [&](size_t a, size_t b, size_t c)
+    { out.push_back(Triangle{points[order[a]], points[order[b]], points[order[c]]}); };
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        // Stops before an incomplete triple: eight indices give two triangles.
+        for (size_t k = 0; k + 2 < order.size(); k += 3)
+            add(k, k + 1, k + 2);
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        for (size_t k = 0; k + 2 < order.size(); ++k)
+        {
+            // A repeated vertex only joins two pieces of the strip.
+            if (order[k] == order[k + 1] || order[k + 1] == order[k + 2] || order[k] == order[k + 2])
+                continue;
+            // Every second triangle is turned round, so that all face the same way.
+            if (k % 2 == 0)
+                add(k, k + 1, k + 2);
+            else
+                add(k + 1, k, k + 2);
+        }
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        for (size_t k = 1; k + 1 < order.size(); ++k)
+            add(0, k, k + 1);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // May be called by every test: only the first call builds the engine, later ones return at once.
@@ -91,7 +189,8 @@
 }
 
 // Reads the triangles back from the mesh's buffers, in the mesh's own coordinates. An empty
-// material name takes every submesh, any other name only those that match it exactly.
+// material name takes every submesh, any other name only those that match it exactly. A submesh
+// with an index beyond its vertices fails the test and adds no triangles.
 std::vector<Triangle> triangles(const std::string& meshName, const std::string& group,
                                 const std::string& material)
 {
@@ -102,56 +201,28 @@
         Ogre::SubMesh* sub = mesh->getSubMesh(s);
         if (!material.empty() && sub->getMaterialName() != material)
             continue;
-        // A submesh either has vertices of its own or uses the ones shared by the whole mesh, and
-        // its indices refer to whichever applies.
-        Ogre::VertexData*          vd = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
-        const Ogre::VertexElement* pos = vd->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        Ogre::HardwareVertexBufferSharedPtr vbuf = vd->vertexBufferBinding->getBuffer(pos->getSource());
-        const uint8_t* base = static_cast<const uint8_t*>(vbuf->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-        std::vector<Ogre::Vector3> points(vd->vertexCount);
-        for (size_t i = 0; i < vd->vertexCount; ++i)
-        {
-            float f[3];
-            // Steps by the full vertex size, since other data may lie between the positions.
-            // Copying the bytes avoids reading floats through a pointer that may not be aligned
-            // for them.
-            std::memcpy(f, base + i * vbuf->getVertexSize() + pos->getOffset(), sizeof f);
-            points[i] = Ogre::Vector3(f[0], f[1], f[2]);
-        }
-        // Positions are copied out by now, so the buffer can be released before the indices are
-        // read.
-        vbuf->unlock();
-        Ogre::IndexData*                   id = sub->indexData;
-        Ogre::HardwareIndexBufferSharedPtr ibuf = id->indexBuffer;
-        const bool                         wide = ibuf->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        const uint8_t* idx = static_cast<const uint8_t*>(ibuf->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-        // Reads index k at the buffer's own width, two or four bytes, counted from the start of
-        // the whole buffer.
-        auto           at = [&](size_t k) -> size_t
-        {
-            if (wide)
-            {
-                uint32_t v;
-                std::memcpy(&v, idx + 4 * k, 4);
-                return v;
-            }
-            uint16_t v;
-            std::memcpy(&v, idx + 2 * k, 2);
-            return v;
-        };
-        // Starts at the submesh's own part of the buffer and stops before an incomplete triple.
-        // With a start of 6 and 8 indices it takes the triangles at 6 and 9 and leaves the last
-        // two indices.
-        for (size_t k = id->indexStart; k + 2 < id->indexStart + id->indexCount; k += 3)
-            out.push_back(Triangle{points[at(k)], points[at(k + 1)], points[at(k + 2)]});
-        ibuf->unlock();
+        const Ogre::VertexData&    vd = vertexDataOf(*mesh, *sub);
+        const Ogre::VertexElement* pos = vd.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+        std::vector<Ogre::Vector3> points(vd.vertexCount);
+        visitVertices(vd, *pos,
+                      [&](size_t i, const uint8_t* bytes)
+                      {
+                          float f[3];
+                          // Copying the bytes avoids reading floats through a pointer that may
+                          // not be aligned for them.
+                          std::memcpy(f, bytes, sizeof f);
+                          points[i] = Ogre::Vector3(f[0], f[1], f[2]);
+                      });
+        const std::string where = meshName + " submesh " + std::to_string(s);
+        appendTriangles(points, drawnVertices(*sub, vd.vertexCount, where), sub->operationType, out);
     }
     return out;
 }
 
 // Averages the vertex colours of the submeshes with exactly this material; unlike in triangles(),
-// an empty name is no wildcard. The count goes back to the caller so that means of several meshes
-// can be weighted.
+// an empty name is no wildcard. Of vertices shared by the whole mesh, only those that such a
+// submesh draws are taken. The count goes back to the caller so that means of several meshes can
+// be weighted.
 Ogre::ColourValue meanVertexColour(const std::string& meshName, const std::string& group,
                                    const std::string& material, size_t& count)
 {
@@ -163,23 +234,31 @@
         Ogre::SubMesh* sub = mesh->getSubMesh(s);
         if (sub->getMaterialName() != material)
             continue;
-        Ogre::VertexData*          vd = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
-        const Ogre::VertexElement* colour = vd->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+        const Ogre::VertexData&    vd = vertexDataOf(*mesh, *sub);
+        const Ogre::VertexElement* colour = vd.vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
         // Submeshes without vertex colours add neither to the sum nor to the count.
         if (!colour)
             continue;
-        Ogre::HardwareVertexBufferSharedPtr vbuf = vd->vertexBufferBinding->getBuffer(colour->getSource());
-        const uint8_t* base = static_cast<const uint8_t*>(vbuf->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-        for (size_t i = 0; i < vd->vertexCount; ++i)
+        // A submesh's own vertices all count. Shared ones may belong to other materials, so only
+        // those drawn here are taken, each once however many triangles meet in it.
+        std::vector<bool> taken(vd.vertexCount, !sub->useSharedVertices);
+        if (sub->useSharedVertices)
         {
-            // Red in the lowest byte, as the generators pack it.
-            const uint8_t* c = base + i * vbuf->getVertexSize() + colour->getOffset();
-            // Bytes are scaled to the range 0 to 1, and the fourth byte, alpha, is ignored.
-            for (int k = 0; k < 3; ++k)
-                sum[k] += c[k] / 255.0;
+            const std::string where = meshName + " submesh " + std::to_string(s);
+            for (size_t v : drawnVertices(*sub, vd.vertexCount, where))
+                taken[v] = true;
         }
-        count += vd->vertexCount;
-        vbuf->unlock();
+        visitVertices(vd, *colour,
+                      [&](size_t i, const uint8_t* c)
+                      {
+                          if (!taken[i])
+                              return;
+                          // Red in the lowest byte, as the generators pack it. Bytes are scaled
+                          // to the range 0 to 1, and the fourth byte, alpha, is ignored.
+                          for (int k = 0; k < 3; ++k)
+                              sum[k] += c[k] / 255.0;
+                          ++count;
+                      });
     }
     // Black with a count of zero means that nothing matched, and a weighted sum is not changed by
     // it.
